The window tests never ask for anything that has to wait for the examination of a drop. On a slow file server people drop files and at once press Start, ask for a direct save or drop more, and nothing checks that these requests are honoured afterwards. Please cover a run, a direct save and a second drop requested while the first drop is still being examined, and waiting for two drops to finish. Also, a failed check in the existing slow-share test must not leave path looks slowed down for the tests that follow.

The slow-share slot drops 20,000 paths with 10 ms per look, checks that `IsExamining()` is true, and later presses Escape and waits until it is false. Between those points it shows that the window stays responsive. It does not show what becomes of a request that needs the list while the list is still being built. That is the situation a slow share creates, because the natural next step after a drop is to press Start.

The form does have rules for this. A run or a direct save requested during an examination is remembered and starts once the examination is over, and paths dropped meanwhile are queued behind the current ones. `FinishExamination` waits until everything dropped is on the list. These rules depend on the timer, the examination thread and the form working together, so an end-to-end window test is a good place to pin them down.

There is a second weakness in the same slot. It sets the delay with `DelayPathLooksForTesting(10ms)` and resets it with `0ms` only after Escape has taken effect. The Qt Test check macros return from the slot when they fail, so a failure before the reset skips it. The delay is process-wide, so every later slot would then run with 10 ms per look, and one failure could cause confusing timeouts elsewhere.

I therefore move the reset into `cleanup`, which runs whether or not the slot passed. A scope guard in each slow slot would also work, but every new slot would have to remember it. `cleanup` already tears down the window and the directory, so the shared delay belongs there too.

The order inside `cleanup` matters. If a check fails while paths are still being examined, a background thread may be reading the delay. Destroying the form cancels the examination and waits for its thread, so I reset the delay after `form.reset()` and before `dir.reset()`. By then no thread should still be looking at paths, and the temporary files can go last as they do now.

Next I need a reliable way to know that a deferred run has happened. Polling the result list would work for a displayed run but not for a direct save, which writes to a file. `MainForm1` emits `runFinished` after every displayed or direct run, including a failed one. I connect that signal in `init` to a counter reset to 0 for each slot, so the new checks can say both that nothing has run yet and that exactly one run followed.

For the slow drops I use a small helper that sets the delay and then calls `DropPaths`, and the 20,000-path slot uses it as well. The new slots use 300 ms per look. That leaves ample time to click before the examination can finish, while a couple of looks still fit well within the default timeout of the `QTRY_` macros. The 10 ms value would be wrong here, because two files examined at that speed could be done before the second click.

The Start slot drops a folder rather than single files, so both the look at the folder and its listing are slow. Before pressing Start it unticks `Check2`, since the window accepts input during the examination and the run should honour that choice. The expected output comes from `CoreDisplayOutput` with `CurrentSelection()`. I do not write result lines by hand, because the core is the reference for the wording and the window only has to agree with it.

Take that folder with a two-page `a.tif` and a one-page `b.tif`. Immediately after the clicks, `IsExamining()` is still true, the run count is 0 and the result list has no rows. Once the event loop has run long enough, the count is 1, the input list holds `in/a.tif` and `in/b.tif`, and the lines and totals equal the core's. At present no slot would notice if the click on Start were simply lost, since the only slow slot never presses it.

I press Start twice on purpose. An impatient user does this when nothing seems to happen, and the form keeps the waiting request as a flag rather than a count, so both clicks should lead to one run. Comparing the counter with exactly 1 pins this down: two runs started from the same timer tick would leave it at 2 and fail the check.

The direct-save slot differs because a modal dialog opens from inside the timer's handling of the finished examination. I arm `SaveAs` before clicking `Direct_Save`, and its callback waits for the dialog to appear later. The dialog, the save and the closing message all take place in nested event loops, so when the test's own wait continues with a count of 1, `direct.txt` should be complete. Its bytes are compared with `CoreDirectFile` for the same two paths and the default selection.

For the second drop I drop `a.tif` slowly and then `b.tif` while the first is still being examined. The list has 0 rows at that moment, and later it must hold both paths. I drop them in alphabetical order so that the expectation is the same whether the form appends or sorts, because the order across drops is not what this slot is about. I also avoid dropping the same file twice, since that may well bring up a message, which is a separate behaviour.

The last slot makes the same two drops but calls `FinishExamination` instead of letting the timer do the work. When the call returns, the examination must be over and both files listed without any further waiting, and a following `Start_Click` must raise the run count to 1. This guards against `FinishExamination` returning after the first drop while the second is still queued, which a test with a single drop cannot detect.

The existing slow slot keeps all its checks. It still uses 10 ms and the same 20,000 paths, still requires `IsExamining()` straight after the drop, and still requires the progress window to be hidden after Escape. Only the place where the delay is set and reset changes, and nothing after the Escape in that slot depends on looks being fast again. The comments on `cleanup` and at the top of the file have to describe the wider scope, so I update them together with the code.

@@ -1,6 +1,7 @@
 // The window end to end: drops reach the list, a click on "結果表示" shows
 // exactly the core's output, the context menu and the real Save-As dialog
-// reach the form, and closing asks about unsaved results.
+// reach the form, what is asked for while a drop is still being examined
+// is carried out afterwards, and closing asks about unsaved results.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,6 +51,18 @@
     ListBoxWidget* ResultList() { return Control<ListBoxWidget>(form.get(), "ResultList"); }
     QString Path(const QString& relative) { return dir->filePath(relative); }
 
+    // Displayed and direct runs the current slot's window has finished; init sets it back to 0.
+    int runs = 0;
+
+    // Long enough for a slot to click and drop before even one look at a path is over.
+    static constexpr std::chrono::milliseconds kSlowLook{300};
+    // Drops `paths` with every look at a path and every folder listing taking `look` longer, as on
+    // a slow file server. cleanup takes the delay away again, also after a failed check.
+    void DropSlowly(const QStringList& paths, std::chrono::milliseconds look) {
+        folvane::DelayPathLooksForTesting(look);
+        form->DropPaths(paths);
+    }
+
     // A right-button click at the centre of the row as drawn in the viewport opens the list's
     // context menu. The row must exist and be laid out for its rectangle to land on it.
     void RightClick(ListBoxWidget& list, int row) {
@@ -81,14 +94,18 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         form = std::make_unique<MainForm1>();
+        runs = 0;
+        connect(form.get(), &MainForm1::runFinished, this, [this] { ++runs; });
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    // The window is destroyed first, then the temporary directory, along with every file the slot
-    // wrote.
+    // The window is destroyed first, which ends an examination still going on. Only then is the
+    // delay of DropSlowly taken away, so that no thread is reading it, and it never reaches the
+    // next slot. The temporary directory goes last, along with every file the slot wrote.
     void cleanup() {
         form.reset();
+        folvane::DelayPathLooksForTesting(std::chrono::microseconds(0));
         dir.reset();
     }
 
@@ -313,8 +330,7 @@
             paths.push_back(Path(QStringLiteral("scan-%1.tif").arg(i, 5, 10, QLatin1Char('0'))));
         // 10 ms: with up to 64 threads looking at once, the 20,000 looks
         // must still outlast the half second before the progress shows.
-        folvane::DelayPathLooksForTesting(10ms);
-        form->DropPaths(paths);
+        DropSlowly(paths, 10ms);
         QVERIFY(form->form().IsExamining());
         auto* progress = Control<QDialog>(form.get(), "ModelessDialog");
         // The progress window may take up to 3000 ms to show. Its title must end with the count of
@@ -342,7 +358,6 @@
         QWidget* active = QApplication::activeWindow();
         QTest::keyClick(active != nullptr ? active : form.get(), Qt::Key_Escape);
         QTRY_VERIFY(!form->form().IsExamining());
-        folvane::DelayPathLooksForTesting(0ms);
         QVERIFY(!progress->isVisible());
         // The count must lie between 1 and 19999, so the examination stopped partway. The last
         // kept item matching the path at the same index shows that what was kept follows the drop
@@ -352,6 +367,91 @@
         QCOMPARE(List1()->item(kept - 1)->text(), paths[kept - 1]);
     }
 
+    // Start is pressed while the dropped folder is still being examined. The run waits for the
+    // list to be complete, then shows the core's output for all of it and for the boxes as the
+    // user left them.
+    void startPressedWhileExaminingRunsAfterwards() {
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("in")));
+        QVERIFY(WriteTiff(Path("in/a.tif"), {{1654, 2339, 200}, {2480, 3508, 300}}));
+        QVERIFY(WriteTiff(Path("in/b.tif"), {{3508, 4961, 300}}));
+        const QStringList files{Path("in/a.tif"), Path("in/b.tif")};
+        DropSlowly({Path("in")}, kSlowLook);
+        QVERIFY(form->form().IsExamining());
+        // A column is unticked meanwhile; the run has to leave it out.
+        auto* check = Control<QCheckBox>(form.get(), "Check2");
+        QVERIFY(check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+        QVERIFY(!check->isChecked());
+        // Pressed twice, as by someone who sees nothing happen: still one run.
+        auto* start = Control<QWidget>(form.get(), "Start");
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(form->form().IsExamining());
+        QCOMPARE(runs, 0);
+        QCOMPARE(ResultList()->count(), 0);
+
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!form->form().IsExamining());
+        QCOMPARE(List1()->itemTexts(), files);
+        const auto selection = form->form().CurrentSelection();
+        QVERIFY(!folvane::IsTicked(selection.Check[folvane::kPageCountColumn]));
+        const DisplayOutput expected = CoreDisplayOutput(ToCore(files), selection);
+        QCOMPARE(ResultList()->itemTexts(), expected.lines);
+        QCOMPARE(form->resultText(), expected.totals);
+        QVERIFY(!Control<QWidget>(form.get(), "ModelessDialog")->isVisible());
+    }
+
+    // The direct save is asked for while the dropped files are still being examined. Its Save-As
+    // dialog opens once they are on the list, and the file holds both of them.
+    void directSaveAskedWhileExaminingSavesAfterwards() {
+        QVERIFY(WriteTiff(Path("a.tif"), {{1654, 2339, 200}, {2480, 3508, 300}}));
+        QVERIFY(WriteTiff(Path("b.tif"), {{3508, 4961, 300}}));
+        const QStringList files{Path("a.tif"), Path("b.tif")};
+        DropSlowly(files, kSlowLook);
+        QVERIFY(form->form().IsExamining());
+        // Armed now, answered when the dialog comes up from the window's timer.
+        SaveAs(Path("direct.txt"));
+        QTest::mouseClick(Control<QWidget>(form.get(), "Direct_Save"), Qt::LeftButton);
+        QVERIFY(form->form().IsExamining());
+        QCOMPARE(runs, 0);
+
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(ReadAll(Path("direct.txt")), CoreDirectFile(ToCore(files), {}));
+    }
+
+    // A second drop arrives while the first is still being examined. It waits its turn, and both
+    // files end up on the list.
+    void secondDropWhileExaminingIsKept() {
+        QVERIFY(WriteTiff(Path("a.tif"), {{1654, 2339, 200}}));
+        QVERIFY(WriteTiff(Path("b.tif"), {{1654, 2339, 200}}));
+        const QStringList files{Path("a.tif"), Path("b.tif")};
+        DropSlowly({Path("a.tif")}, kSlowLook);
+        QVERIFY(form->form().IsExamining());
+        form->DropPaths({Path("b.tif")});
+        QCOMPARE(List1()->count(), 0);
+
+        QTRY_COMPARE(List1()->itemTexts(), files);
+        QTRY_VERIFY(!form->form().IsExamining());
+        QVERIFY(Control<QAction>(form.get(), "IDMView")->isEnabled());
+    }
+
+    // FinishExamination waits for the drop being examined and for the one behind it: when it
+    // returns, both files are listed and a run can start at once.
+    void finishingTheExaminationWaitsForBothDrops() {
+        QVERIFY(WriteTiff(Path("a.tif"), {{1654, 2339, 200}}));
+        QVERIFY(WriteTiff(Path("b.tif"), {{1654, 2339, 200}}));
+        const QStringList files{Path("a.tif"), Path("b.tif")};
+        DropSlowly({Path("a.tif")}, kSlowLook);
+        form->DropPaths({Path("b.tif")});
+        QVERIFY(form->form().IsExamining());
+        form->form().FinishExamination();
+        QVERIFY(!form->form().IsExamining());
+        QCOMPARE(List1()->itemTexts(), files);
+        form->form().Start_Click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(ResultList()->itemTexts(), CoreDisplayOutput(ToCore(files), {}).lines);
+    }
+
     // One result is produced and not saved. Closing then opens a question whose Label1 and Label2
     // texts are joined with a newline. Once the question is answered, close() must still return
     // true and the window must hide.
